The settings document fuzz target gives up on a row at the first position that holds no attribute. Because the walk starts at -1, no attribute text ever reaches the number and flag conversions. Its reports are also too thin to act on. A failed save ends the run without a finding, a failed reload does not say that it was the reload, a changed row count is always called lost rows, and a changed row is not identified. Missing positions should not end the walk, and each of these failures should say what went wrong and where.

The target has two weaknesses in how it treats errors. It lets an expected error cut its own reading short, and when something really is wrong, its report says very little. Both waste fuzzing time: the first because code that should be exercised is not, the second because whoever gets the report has to reconstruct the failure by hand.

The first weakness sits in the walk over positions. The loop starts at position -1 on purpose, to try an invalid position, and calls `AttributeAt` with no handler of its own. `AttributeAt` is declared to throw an `Error` when the row has no attribute at the position, and no row has one at -1. The exception therefore leaves the loop on its first round and lands in the handler of the `try` that also covers `RowOfTypeAt`. `TextToInt` and `TextToFlag` are never reached.

Take a `PSB` row with the four attribute values "PSB", "X", "Y" and "7". Under the present lines, position -1 throws and the row is finished, so "7" is never converted. Under the new lines, position -1 is skipped, positions 0 to 3 are read, and "7" goes through both conversions. Positions after 3 throw again, up to the loop's bound, and each is skipped in turn.

Starting the loop at 0 would be shorter, but it would drop the negative position, which is a useful input for `AttributeAt`. It would also still mix two different errors in one handler. A handler around `AttributeAt` alone, followed by `continue`, keeps every position in the walk and leaves the outer `try` to deal with a row index that does not exist. An empty attribute value is not a missing attribute, so it still goes to both conversions.

The second weakness concerns the steps after loading. `SaveBuildingsDocument` is called without a handler, although a document that loads must save. If it throws an `Error`, the exception leaves the fuzzer entry point, and the run dies as an uncaught exception instead of through `fuzz::Finding`. I catch `Error` there and report that the document does not save, together with the error's own message. Other exception types still escape, which is right, because they are crashes in their own right.

The reload already has a handler, but it passes on only `error.what()`. That text probably reads just like a refusal of the input file, so the report does not show that a document written by the program itself was refused. A short prefix naming the reload settles that.

The row count check says that the saved document lost rows whenever the two counts differ. The condition is an inequality, so a document that goes from 2 rows to 3 gets the same wording, which is then false. The new text gives both counts: "the saved document has 3 rows instead of 2". I also take the two row lists before this check, so that the count and the comparison use the same data and `Rows` does not run twice for each document.

The comparison of rows reports only that a saved row reads back changed. With many rows, that leaves the whole search to the reader. The new report gives the row index, the attribute position, whether the name or the value differs, and both texts. If all shared attributes agree, the lists can only differ in length, so the report gives the two attribute counts instead. The condition that triggers the finding stays as it is, so no document passes or fails differently here.

Printing the full values would be the obvious way, but fuzz input makes it a poor one. A value can be very long, and the difference may be a single byte far inside it. I therefore show both texts from the first differing byte on and at most 40 bytes of each. Where one text is a prefix of the other, the shorter one appears as an empty pair of quotes. Bytes outside printable ASCII appear as hexadecimal escapes, because whitespace and control characters are likely candidates for a broken round trip and look alike in a terminal.

For example, suppose the value at position 1 of row 2 is an A, a tab and a B, and it reads back with a space in place of the tab. Today the report is "a saved row reads back changed". The new one is "row 2, attribute 1, value: from byte 1 on '\x09B' became ' B'". Rows, positions and bytes all count from 0, which matches how the program addresses attributes.

`fuzz::Finding` takes a `const char*` and does not return, so handing it the `c_str()` of a temporary string is safe: the string lives until the end of the full expression. The existing corpus should be replayed afterwards, since the two conversions now see attribute texts from this target. They are declared to answer bad text with an `Error`, which the handlers after the read already accept, so I expect no new findings, but that still has to be checked. A seed with one complete row and one short row would pin down the walk, because both conversions should then be reached for every attribute within the loop's bound.

@@ -1,7 +1,9 @@
 // The settings document as the program meets it: loaded from a file, every row and attribute read the ways
 // the panels and the generator read them, saved, and loaded again. A document that loads must save, and what
-// it saved must load back with the same rows and values.
+// it saved must load back with the same rows and values. A finding names the step that failed, and for a
+// changed row also the place and what became of it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   return rows;
 }
 
+// What changed between two texts, for a report: at most 40 bytes of each from the first differing byte on.
+// Bytes outside printable ASCII stand as \xNN, so that a tab and a space can be told apart.
+std::string TextChange(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  const auto excerpt = [start](const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text.substr(start, 40)) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += character;
+      } else {
+        shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+    }
+    return "'" + shown + "'";
+  };
+  return "from byte " + std::to_string(start) + " on " + excerpt(before) + " became " + excerpt(after);
+}
+
+// Where a saved row reads back changed, for a report: the first attribute whose name or value differs, or
+// else the two attribute counts. Positions count from 0.
+std::string RowChange(const Row& before, const Row& after) {
+  const size_t shared = std::min(before.attributes.size(), after.attributes.size());
+  for (size_t position = 0; position < shared; ++position) {
+    const auto& [name, value] = before.attributes[position];
+    const auto& [newName, newValue] = after.attributes[position];
+    const std::string place = "attribute " + std::to_string(position);
+    if (name != newName) return place + ", name: " + TextChange(name, newName);
+    if (value != newValue) return place + ", value: " + TextChange(value, newValue);
+  }
+  return std::to_string(before.attributes.size()) + " attributes became " +
+         std::to_string(after.attributes.size());
+}
+
 void ReadEverything(const BuildingsDocument& document) {
   static const char* const kTypes[] = {"GHR", "TOR", "HAR", "LOR", "KON", "ALL", "HAB",
                                        "MAG", "ANL", "DEP", "DOL", "OEL", "PSB", ""};
@@ -41,7 +79,12 @@
       try {
         const BuildingRow row = RowOfTypeAt(document, type, index);
         for (int position = -1; position <= GuidPosition(type) + 1; ++position) {
-          const std::string text = AttributeAt(row, position);
+          std::string text;
+          try {
+            text = AttributeAt(row, position);
+          } catch (const Error&) {
+            continue;  // no attribute there; the next position may have one
+          }
           try {
             (void)TextToInt(text);
           } catch (const Error&) {
@@ -82,18 +125,27 @@
     }
   }
   const std::filesystem::path saved = fuzz::ScratchFolder() / "saved.xml";
-  SaveBuildingsDocument(document, saved);
+  try {
+    SaveBuildingsDocument(document, saved);
+  } catch (const Error& error) {
+    fuzz::Finding((std::string("the document does not save: ") + error.what()).c_str());
+  }
   BuildingsDocument reloaded;
   try {
     reloaded = LoadBuildingsDocument(saved);
   } catch (const Error& error) {
-    fuzz::Finding(error.what());
+    fuzz::Finding((std::string("the saved document does not load: ") + error.what()).c_str());
   }
-  if (Rows(reloaded).size() != Rows(document).size()) fuzz::Finding("the saved document lost rows");
   const std::vector<Row> before = Rows(document);
   const std::vector<Row> after = Rows(reloaded);
+  if (after.size() != before.size()) {
+    fuzz::Finding(("the saved document has " + std::to_string(after.size()) + " rows instead of " +
+                   std::to_string(before.size())).c_str());
+  }
   for (size_t index = 0; index < before.size(); ++index) {
-    if (before[index].attributes != after[index].attributes) fuzz::Finding("a saved row reads back changed");
+    if (before[index].attributes != after[index].attributes) {
+      fuzz::Finding(("row " + std::to_string(index) + ", " + RowChange(before[index], after[index])).c_str());
+    }
   }
   ReadEverything(reloaded);
   return 0;
